The payment chips in the sale history summary bar sit on one horizontal line, however many methods the summary brings. With several methods, or one with a long name, the bar demands the combined width of all its chips and can force its window wider than the user wants.

The chips should continue on further lines when the width runs out, and the bar should grow in height to hold them. When they all fit, they stay on one line as today. Their order, texts and colours must not change, and neither must the figures.

The chip row is a plain QHBoxLayout on the `_chips` widget, with a spacing of 6 and a closing stretch that takes the free width. A horizontal box has exactly one line. Its minimum width is therefore the sum of its items' minimum widths plus the spacing between them, and nothing in this code lets a chip go anywhere else.

Each chip is a QLabel with plain text and no word wrap, so its minimum width is the width of its full text plus the padding from its style sheet. The labels cannot give way when space is short. The sum travels up as the minimum width of `_chips`, then of the bar's column, and then of whatever holds the bar.

The number of chips is not fixed. `setSummary` makes one for each entry of `byPayment`, and `paymentLabel` returns a method outside the four known ones as it is. A shop that records a few extra methods, or one with a long name, therefore gets a wider minimum for the entire bar, even though the chips are only a footnote to the figures.

Take three chips of 120 pixels each as an example. The row needs 3 times 120 plus two gaps of 6, which is 372 pixels, and the layout refuses to go below that. If only 300 pixels are available inside the bar, the window has to widen or the chips get cut off, depending on how the surrounding layout reacts.

What I want is a layout that fills a line from the start, begins another when the next chip does not fit, and reports the height that results. The member `_chipRow` is declared as a QHBoxLayout pointer, so I derive a small layout class from QHBoxLayout inside this file's empty anonymous namespace. The base class keeps managing the items, so the members stay as they are declared and `count`, `itemAt`, `addWidget` and `clearLayoutLater` work on it unchanged.

I considered putting the chip row in a horizontal scroll area, but that hides some payment totals behind a gesture, and the bar exists to show totals at a glance. Eliding the chip texts is worse, because the amount stands at the end of each text and would be the first thing lost. A grid with a fixed number of columns would align chips of unequal width badly and would still need a rule for narrow windows.

The placing and the measuring have to agree, so one function does both: it walks the items within a given rectangle and sets their geometry only when asked to. `heightForWidth` calls it without placing and `setGeometry` calls it with placing. A chip moves to a new line only if the current line already holds one, which means that a single oversized chip never leaves an empty line above itself.

With the same three chips at 300 pixels, the first starts at 0 and the second at 126, where it ends at 246. The third would start at 252 and end at 372, so it goes to the start of a second line. If a chip is 24 pixels high, the layout reports 24 plus 6 plus 24, which is 54 pixels. At exactly 372 pixels all three still share one line, since the test is strictly greater than the available width.

Several size queries have to be overridden together. QBoxLayout answers `minimumHeightForWidth` from its own single-line computation, so overriding only `heightForWidth` would let a parent shrink the chips to one line's height. `minimumSize` becomes the widest single chip, 120 pixels in the example instead of 372. I leave `sizeHint` to the base class, because a single line is still the preferred shape when there is room.

The stretch loses its purpose, since the new layout gives each chip its size hint and never spreads free width over them. If it stayed, it would be an item that every loop has to step around. Without it, `clearLayoutLater` can empty the layout completely and a new chip is simply appended, which still gives the order of `byPayment`. The stretch also made the row expand horizontally, so the new layout reports that direction itself and the bar's claim on horizontal space does not depend on the stretch.

Two details of QBoxLayout are worth preserving. It skips items that report themselves empty, which includes a label that is still hidden because it was just added to a visible parent. It also mirrors its items in a right-to-left interface. My loop skips empty items in the same way, and `QStyle::visualRect` does the mirroring within the layout's area.

The extra height has to reach the layout around the bar. QWidget and QBoxLayout both pass height-for-width on from their layouts, so the bar's own column picks it up without further code. The panel creates the bar and hands it each summary, and it probably places the bar in an ordinary vertical layout, which honours this too. That placement still has to be checked by narrowing the real window.

`chipTexts` reads the labels in item order, and item order does not depend on which line a chip lands on. The panel test expects "Cash • 2 • ₹1,000" followed by "UPI • 1 • ₹235", and it keeps getting exactly that list. The label cast in that loop stays, but its comment about the stretch has to go, as do the other comments that describe the stretch's index.

A new test should give the bar several methods, resize it to a narrow width, let the event loop run so that the new labels are shown, and then check that the chips have more than one distinct y position and that none extends past the right side of `paymentChips`. At a generous width all of them should share one y position. It should also compare `chipTexts` before and after the resize, and check that the bar's `heightForWidth` is larger at the narrow width than at the wide one.

@@ -1,5 +1,6 @@
 /*
- * Shows six captioned figures in one row and a row of payment chips below it. The constructor
+ * Shows six captioned figures in one row and the payment chips below it, on as many lines as the
+ * width at hand makes necessary (ChipRowLayout breaks the lines). The constructor
  * builds the figure labels once and _addFigure stores each in _values under its caption;
  * setSummary then only replaces their texts. The chips are rebuilt on every setSummary, since
  * their number depends on the payment methods received. The two read-back methods take their texts
@@ -17,10 +18,85 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
 {
+
+/// A horizontal box that continues on a further line when the next item does not fit. Every item
+/// keeps its natural size; the lines are as far apart as the items within one.
+class ChipRowLayout final : public QHBoxLayout
+{
+public:
+    explicit ChipRowLayout(QWidget *parent) : QHBoxLayout(parent) { }
+
+    // The free width at the end of a line belongs to the layout, so it takes what it can get.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _arrange(QRect(0, 0, width, 0), false); }
+    // The base class would answer with the height of a single line.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    QSize minimumSize() const override;
+    void setGeometry(const QRect &rect) override;
+
+private:
+    /// Breaks the items into lines within `rect`, moves them there when `place` is set, and
+    /// returns the height the lines take, margins included.
+    int _arrange(const QRect &rect, bool place) const;
+};
+
+// The widest item alone on its line is the narrowest the layout can be.
+QSize ChipRowLayout::minimumSize() const
+{
+    QSize largest(0, 0);
+    for (int i = 0; i < count(); ++i) {
+        const QLayoutItem *item = itemAt(i);
+        if (!item->isEmpty())
+            largest = largest.expandedTo(item->minimumSize());
+    }
+    const QMargins margins = contentsMargins();
+    return largest + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+void ChipRowLayout::setGeometry(const QRect &rect)
+{
+    // Past QHBoxLayout on purpose: its version would put all items on one line.
+    QLayout::setGeometry(rect);
+    _arrange(rect, true);
+}
+
+int ChipRowLayout::_arrange(const QRect &rect, bool place) const
+{
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    int x = area.x();
+    int y = area.y();
+    int lineHeight = 0;
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem *item = itemAt(i);
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        // The first item of a line stays there even when it is too wide; a new line would not
+        // give it more room.
+        if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            x = area.x();
+            y += lineHeight + spacing();
+            lineHeight = 0;
+        }
+        // visualRect mirrors the line in a right-to-left interface.
+        if (place)
+            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+        x += size.width() + spacing();
+        lineHeight = qMax(lineHeight, size.height());
+    }
+    return y + lineHeight - rect.y() + margins.bottom();
+}
+
 } // namespace
 
 SaleHistorySummaryBar::SaleHistorySummaryBar(QWidget *parent) : QFrame(parent)
@@ -43,12 +119,10 @@
 
     _chips = new QWidget(this);
     _chips->setObjectName(QStringLiteral("paymentChips"));
-    _chipRow = new QHBoxLayout(_chips);
+    _chipRow = new ChipRowLayout(_chips);
     _chipRow->setContentsMargins(0, 0, 0, 0);
     _chipRow->setSpacing(6);
-    // The stretch takes the free width, so the chips keep their natural size. It has to remain the
-    // last item, because setSummary inserts each chip just before it.
-    _chipRow->addStretch(1);
+    // No closing stretch: the layout leaves the chips their natural size, and holds only chips.
     column->addWidget(_chips);
     // Hidden until a summary brings at least one payment method, so that the empty row takes no
     // space.
@@ -104,7 +178,7 @@
     _values.value(QStringLiteral("Cancelled"))->setText(QString::number(s.cancelled));
     _values.value(QStringLiteral("Items"))->setText(QString::number(s.summary.itemsSold));
 
-    clearLayoutLater(_chipRow, 1); // the row's closing stretch stays
+    clearLayoutLater(_chipRow);
     for (const PaymentBreakdown &p : s.byPayment) {
         auto *chip = new QLabel(SaleHistoryFormat::paymentLabel(p.method) + QStringLiteral(" \u2022 ")
                                     + QString::number(p.bills) + QStringLiteral(" \u2022 ") + fmtMoney(p.revenue),
@@ -117,9 +191,8 @@
             QStringLiteral("QLabel { color: @%1; background: @%1:0.12; border-radius: 10px; padding: 3px 10px;"
                            " font-weight: 600; }")
                 .arg(PaymentMethodLook::role(p.method)));
-        // count() - 1 is the index of the stretch. With two chips present the count is 3, so the
-        // third chip goes in at index 2 and the order of byPayment is kept.
-        _chipRow->insertWidget(_chipRow->count() - 1, chip);
+        // Appending keeps the order of byPayment, along each line and from line to line.
+        _chipRow->addWidget(chip);
     }
     _chips->setVisible(!s.byPayment.isEmpty());
 }
@@ -135,8 +208,7 @@
 {
     QStringList out;
     for (int i = 0; i < _chipRow->count(); ++i) {
-        // The stretch is a layout item without a widget; the cast of its null pointer stays null,
-        // so it adds no text.
+        // The items are in the order received, whichever line each chip is shown on.
         if (auto *label = qobject_cast<QLabel *>(_chipRow->itemAt(i)->widget()))
             out.append(label->text());
     }
